The memory queue takes its full action word for word. "DeleteOldest" or "delete-oldest" is not recognised as deleteOldest, and a misspelt word is passed on unnoticed, so a full queue probably neither pauses nor drops and outgrows its size. A size in MiB too large to express in bytes overflows as well. Please accept the two actions whatever their case and with or without hyphens or underscores. Treat any other word as "pause", cap an oversized limit, and warn in both cases with the queue's name. The creation debug line should also show the action and size in use.

NewQueue receives two settings that decide whether the queue stays within its memory: maxLimitInMB and fullAction. Both are used exactly as they arrive. The size is multiplied by 1048576, and the action is compared once with "deleteOldest" and then moved into the BatchingConfig. Nothing between the caller and the batching loop checks that either value makes sense.

For the action, the comparison is exact. discardsOnFull_ becomes true only for the literal word "deleteOldest", and any other string makes it false, including a different spelling of the same word. The same raw string then goes to EventBatchingLoop. Its header documents just two words, "pause" and "deleteOldest", and keeps one flag for each, so a third word probably sets neither flag. In that case a full queue has no action at all: it does not hold producers back, and it does not drop its oldest buffer.

That is the worst outcome for a memory queue, because the size is there to bound memory. A typing mistake in a setting would remove the bound without any sign of it, and the operator would notice only when the process grows. NewQueue is documented as never failing, so returning an error is not available, and callers such as the controller tests use the returned pointer directly.

The first part of the change is therefore to read the word tolerantly. Case, hyphens and underscores carry no meaning here, and "delete-oldest" can only mean one thing. I fold both the given word and the known word to lower case without '-' and '_', and compare the results. I do the folding by hand on ASCII letters rather than with std::tolower, so that the result does not depend on the process locale.

The second part is what to do with a word that still matches nothing. I choose "pause". Falling back to "deleteOldest" would also restore the bound, but it would throw data away because of a typing mistake, whereas pausing only slows the sources down. The fallback also agrees with what DiscardsOnFull already reports for an unknown word, which is false, so a caller that asks the queue sees no difference there.

A silent fallback would hide the mistake, so it comes with a warning that carries the queue's id, the word as given and the action used. The id matters because an agent can have one such queue per sink. It has to be read before NewQueue moves it into q->id_, which is why both settings are resolved at the top of the function, ahead of the new MemQueue.

It would also be possible to put the tolerance into the batching loop. I prefer NewQueue, because the word is needed in two places: discardsOnFull_ and the loop's configuration. If only one of them understood "DeleteOldest", the queue would tell its scheduler one thing and do another. Resolving the word once and handing the canonical spelling to both keeps them in agreement, and the loop keeps its plain contract of two words.

For the size, maxLimitInMB * 1048576 overflows int64_t once maxLimitInMB exceeds 8796093022207. Nobody has that much memory, but a very large number is an obvious way to write "no limit". Signed overflow is undefined, and in practice the product usually wraps. With 8796093022208 the true product is 2^63, which typically ends up as the most negative int64_t, so the queue would start with a negative size instead of a huge one.

The new code caps the value at the largest whole number of MiB that fits, and warns when it does so. For 8796093022208 the size becomes 9223372036853727232 bytes, which is 8796093022207 MiB. I cap rather than reject for the same reason as above: the function has no way to fail, and the capped value is as close as possible to what was asked for. Sizes up to the cap go through the same multiplication as today, so 64 still gives 67108864.

Here is the action with concrete inputs. With "DeleteOldest", the present comparison is false, so discardsOnFull_ is false and the loop receives "DeleteOldest" unchanged. With the new lines the word folds to "deleteoldest", which equals the folded form of the canonical word, so discardsOnFull_ is true, the loop receives "deleteOldest", and there is no warning. With "puase", the loop receives "puase" today; afterwards it receives "pause" and one warning is written.

An empty string is not special. It matches neither word, so it is taken as "pause" with a warning. That seems right, because the documented contract asks for one of the two words, and a caller that passes nothing probably has a configuration default missing. The two exact words match themselves after folding, so callers that pass "pause" or "deleteOldest" get the same action as before and no new warning.

The helper returns a std::string_view, which needs some care with lifetimes. It always refers to one of the two constants and not to the caller's string, so it stays valid for the whole function. BatchingConfig owns a std::string, so the view is copied into it there. The fullAction parameter is no longer moved from, which costs one tiny copy per queue and is of no importance.

I also add the resolved action and the size in bytes to the "Mem queue created" debug line. An accepted variant such as "delete_oldest" gives no warning, so this line is where one can check how it was read. The message text itself stays the same, and only two fields join it. A test that compares that complete line would notice, so that still has to be checked, although I expect tests to look at the message.

Tests should pin down that DiscardsOnFull is true for "DeleteOldest", "delete-oldest" and "delete_oldest", and false for "Pause" and for an unknown word. A stronger test fills a 1 MiB queue created with an unknown word and shows that a further Publish waits until a consumer takes a buffer, with exactly one warning logged. For the size, GetFreespace on a fresh queue created with 8796093022208 should return 9223372036853727232, and with 1 it should return 1048576 without a warning.

@@ -1,6 +1,10 @@
 #include "queue/memqueue/memqueue.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "queue/memqueue/ack_loop.h"
@@ -9,6 +13,59 @@
 namespace pivra::memqueue {
 
 namespace {
+
+// The full actions, spelled as EventBatchingLoop expects them.
+constexpr std::string_view kPause = "pause";
+constexpr std::string_view kDeleteOldest = "deleteOldest";
+
+constexpr int64_t kBytesPerMB = 1048576;
+// The largest size in MiB whose bytes still fit an int64_t.
+constexpr int64_t kMaxLimitInMB = std::numeric_limits<int64_t>::max() / kBytesPerMB;
+
+// The word without what its spellings differ in: ASCII letters in lower
+// case, no '-' and no '_'.
+std::string foldWord(std::string_view word) {
+  std::string folded;
+  folded.reserve(word.size());
+  for (const char c : word) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The action that `given` names in any spelling ("delete-oldest"), or none.
+std::optional<std::string_view> parseFullAction(std::string_view given) {
+  const std::string folded = foldWord(given);
+  for (const std::string_view action : {kPause, kDeleteOldest}) {
+    if (folded == foldWord(action)) return action;
+  }
+  return std::nullopt;
+}
+
+// The action the queue `id` uses. An unknown word must not leave a full queue
+// without an action, and so without a bound: it counts as "pause", which
+// loses no data.
+std::string_view resolveFullAction(std::string_view given, std::string_view id, const pivralog::Logger& log) {
+  if (auto action = parseFullAction(given)) return *action;
+  log.Warn()
+      .Str("queue", id)
+      .Str("given", given)
+      .Str("used", kPause)
+      .Msg("Mem queue does not know its full action");
+  return kPause;
+}
+
+// The size of the queue `id` in bytes, at most kMaxLimitInMB MiB.
+int64_t resolveSize(int64_t maxLimitInMB, std::string_view id, const pivralog::Logger& log) {
+  if (maxLimitInMB <= kMaxLimitInMB) return maxLimitInMB * kBytesPerMB;
+  log.Warn()
+      .Str("queue", id)
+      .Int("givenMB", maxLimitInMB)
+      .Int("usedMB", kMaxLimitInMB)
+      .Msg("Mem queue size is too large and was capped");
+  return kMaxLimitInMB * kBytesPerMB;
+}
 
 class memProducer final : public interfaces::Producer {
  public:
@@ -57,12 +114,14 @@
 std::shared_ptr<MemQueue> NewQueue(const rt::Context& ctx, std::string id, int64_t flushTimeOutInMillisecond,
                                    int64_t maxLimitInMB, std::string fullAction, Options opts) {
   auto [qctx, cancel] = rt::WithCancel(ctx);
-  const int64_t size = maxLimitInMB * 1048576;
+  // Resolved once, so that the queue and its loop agree on them.
+  const int64_t size = resolveSize(maxLimitInMB, id, opts.logger);
+  const std::string_view action = resolveFullAction(fullAction, id, opts.logger);
 
   std::shared_ptr<MemQueue> q(new MemQueue());
   q->id_ = std::move(id);
   q->limits_ = opts.limits.Merge(domain::UpstreamLimits{size, 0});
-  q->discardsOnFull_ = fullAction == "deleteOldest";
+  q->discardsOnFull_ = action == kDeleteOldest;
   q->size_ = size;
   q->log_ = opts.logger;
   q->cancel_ = std::move(cancel);
@@ -72,7 +131,7 @@
       .maxBytesPerGetRequest = q->limits_.MaxBatchSize,
       .maxMemLimit = size,
       .flushInterval = std::chrono::milliseconds(flushTimeOutInMillisecond),
-      .fullAction = std::move(fullAction),
+      .fullAction = std::string(action),
   };
   auto metrics = opts.metrics ? std::move(opts.metrics) : queue::NewNoopQueueMetrics();
   q->loop_ = std::make_shared<EventBatchingLoop>(std::move(cfg), qctx.ClockPtr(), std::move(metrics), opts.logger,
@@ -86,7 +145,7 @@
   q->tasks_ = std::make_unique<rt::TaskGroup>(qctx);
   q->tasks_->Go("memqueue-ack", [ack = q->ack_.get()](rt::Context c) { return ack->run(c); });
 
-  q->log_.Debug().Msg("Mem queue created");
+  q->log_.Debug().Str("fullAction", action).Int("sizeBytes", size).Msg("Mem queue created");
   return q;
 }
 
